Reading a learn record does part of its work twice: ReadRecord has the record checked, which finds the end of the text, and then searches for that end again. Reading and writing also borrow a whole LearnNode, with its table pointer and text field, just to hold the header, and RecordOf copies its finished string on return. The learn tools go through many records, so this code should be direct. Please have a record read in one pass and give the header a representation of its own. Faults, reported lengths, parsed fields and written bytes must stay exactly as they are.

I start with the reading side. LookAtRecord makes the checks in order of cost, and on the way it works out the record's size and its text. It then returns only a RecordLook, so the text is thrown away. ReadRecord calls it, tests the fault, computes the size from the length again, copies the header and calls TextOf a second time. For a sound record the zero is therefore sought twice, although the first search has already given the answer.

The second awkwardness is the type that carries the header. ReadRecord zeroes a LearnNode and copies the bytes to an address kBeforeRecord into it. AppendRecord fills another LearnNode field by field, and RecordOf copies the node it is given. None of these objects is a node of the table: next means nothing in them, and their text member is not what gets written. AppendHeader then has to step over next with the same pointer arithmetic. The code really wants the header alone.

I give the header its own struct, RecordHeader, with the fields from key_lo to check in file order. They are four 32-bit fields, two 16-bit fields and four single bytes, which makes 24 bytes with no padding between them. Since the layout now exists in two places, static assertions have to tie them together: the size must equal kLearnHeader, and length and check must sit at kRecordLengthAt and kRecordCheckAt. If someone inserts a field in only one of the two, the build should stop rather than the file change silently.

For the single pass I considered a private helper that returns the fault, the header and the text, with both public functions wrapped around it. That works, but it adds another result type or a pair of output parameters for something LearnRecord already expresses. It is simpler to let ReadRecord do the checks and fill the record at the end, and to let LookAtRecord call it with a local LearnRecord that it discards. A caller that only wants the look then pays for a few field assignments, which is small beside summing the text.

The order of the checks has to survive this. The header may only be copied after the test that bytes.size() is greater than kLearnHeader, because before that the bytes may not be there. The length then comes from header.length instead of RecordLength, and it is the same signed 16-bit value read from the same offset. The comparison with kMinLearnRecord, the comparison with the available bytes and the search for the zero follow as they do now. A negative length is still caught by the first of these comparisons and is still reported as it stands.

The contract of ReadRecord on failure also matters. Today it returns before it assigns to record when there is any fault, so a caller's LearnRecord keeps its old contents. I keep that by making the check byte comparison an early return and assigning record only after it. Filling fields as the checks go along would save nothing and would leave a half-written record behind a bad check byte.

Take a record whose text is "ab". Its length is 27, which is the header, two letters and the zero, and its check byte is 195. At present ReadRecord gets kNone with length 27 from LookAtRecord after one search of the three bytes behind the header, and then searches the same three bytes again for the text. With the new code the one search yields "ab", the sum 97+98 matches header.check, and that same view goes into record.text. The result is again kNone and 27, and bytes covers the same 27 bytes even when others follow. If the check byte is 194 instead, both versions report kCheckByte with length 27 and leave record alone.

On the writing side, RecordOf and AppendRecord take the same fields from different types, LearnNode and LearnRecord. The members have the same names in both, including a text that CheckByte accepts. A small template for AppendHeader can therefore build the sealed header from either, with link 0 and the check byte computed from the text. Only the length needs a parameter, because a node stores it while a record has it as the size of its bytes. An overload for each type would repeat the field list, which is where mistakes creep in.

SealRecord is different, because it must correct the node in place and return a view of the node's own bytes. It cannot go through a separate header, so it keeps its pointer arithmetic, and it sets link and check itself. That states the sealing rule once for the node and once for the output header. I accept this because the rule is two assignments, and a shared function for them would need to be generic over both types as well.

RecordOf has one more cost. It ends with return bytes.append(...), and append returns a reference to the string, so the return value is copy-constructed from bytes instead of being moved or built in place. Appending first and then returning bytes by name avoids that copy. The final size is known from node.length, so I also reserve it and the string need not grow between header and text. For the "ab" node the result is the same 27 bytes, with link 0 and check 195 whatever the node held there.

Bytes behind the text's zero must not get lost. RecordOf still copies up to the node's length, and AppendRecord still appends everything in record.bytes after the header. Neither may be shortened to the text and one zero, since that would contradict the length in the header. The uci code appends the result of RecordOf to the learn output, so any difference here would end up in users' files.

The existing tests for faults, round trips and sealing should pass without adjustment. What I would pin down is that LookAtRecord and ReadRecord agree on fault and length for each kind of damage, that a failed read leaves a filled LearnRecord as it was, and that reading a record with trailing bytes behind its zero and appending it again gives identical bytes when its link is already 0. A stale link and check byte in a node passed to RecordOf should come out corrected while the node itself stays untouched.

@@ -3,7 +3,7 @@
  * header that mirrors the node from key_lo on, followed by the zero-terminated text. Reading
  * checks a record in order of cost: header present, length plausible, length within the bytes, a
  * zero in the text, then the check byte. Writing first seals the header, setting link to 0 and the
- * check byte from the text, either in the node itself or in a copy.
+ * check byte from the text, either in the node itself or in a header built for the output.
  */
 #include "book/learnrecord.h"
 
@@ -13,19 +13,35 @@
 
 namespace {
 
+// The header as the file holds it: the fields of LearnNode from key_lo to check, and no others.
+struct RecordHeader {
+  std::uint32_t key_lo;
+  std::uint32_t key_hi;
+  std::uint32_t link;
+  std::int32_t score;
+  std::int16_t kind;
+  std::int16_t length;
+  std::int8_t side;
+  std::int8_t depth;
+  std::uint8_t book;
+  std::uint8_t check;
+};
+static_assert(sizeof(RecordHeader) == kLearnHeader);
+static_assert(offsetof(RecordHeader, length) == kRecordLengthAt);
+static_assert(offsetof(RecordHeader, check) == kRecordCheckAt);
+
 std::uint32_t ByteSum(std::string_view text) {
   std::uint32_t sum = 0;
   for (const char letter : text) sum += static_cast<unsigned char>(letter);
   return sum;
 }
 
-void Seal(LearnNode& node, std::string_view text) {
-  node.link = 0;
-  node.check = CheckByte(text);
-}
-
-void AppendHeader(std::string& out, const LearnNode& node) {
-  out.append(reinterpret_cast<const char*>(&node) + kBeforeRecord, kLearnHeader);
+// Appends the sealed header for a LearnNode or a LearnRecord, whose fields have the same names.
+template <typename Fields>
+void AppendHeader(std::string& out, const Fields& from, std::int16_t length) {
+  const RecordHeader header{from.key_lo, from.key_hi, 0,          from.score, from.kind,
+                            length,      from.side,   from.depth, from.book,  CheckByte(from.text)};
+  out.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 // The text of a record of that length; without data when it has no end.
@@ -48,8 +64,16 @@
 }
 
 RecordLook LookAtRecord(std::string_view bytes) {
+  LearnRecord record;
+  return ReadRecord(bytes, record);
+}
+
+RecordLook ReadRecord(std::string_view bytes, LearnRecord& record) {
   if (bytes.size() <= kLearnHeader) return {RecordFault::kCutShort, 0};
-  const int length = RecordLength(bytes.data());
+  // The header is copied so that its fields can be read with their proper types and alignment.
+  RecordHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const int length = header.length;
   // A length below 26 leaves no room for one text character and its zero; a negative length also
   // ends here.
   if (length < kMinLearnRecord) return {RecordFault::kLength, length};
@@ -57,52 +81,32 @@
   if (size > bytes.size()) return {RecordFault::kBeyondEnd, length};
   const std::string_view text = TextOf(bytes.data(), size);
   if (text.data() == nullptr) return {RecordFault::kEndlessText, length};
-  const auto check = static_cast<std::uint8_t>(bytes[kRecordCheckAt]);
   // Only the text up to its first zero is summed. The text "ab" gives 97+98 = 195.
-  return {CheckByte(text) == check ? RecordFault::kNone : RecordFault::kCheckByte, length};
-}
-
-RecordLook ReadRecord(std::string_view bytes, LearnRecord& record) {
-  const RecordLook look = LookAtRecord(bytes);
-  if (look.fault != RecordFault::kNone) return look;
-  const auto size = static_cast<std::size_t>(look.length);
-  LearnNode header{};
-  // The header is copied into a zeroed node so that its fields can be read with their proper types
-  // and alignment.
-  std::memcpy(reinterpret_cast<char*>(&header) + kBeforeRecord, bytes.data(), kLearnHeader);
-  record = {header.key_lo,        header.key_hi, header.score, header.kind,
-            header.side,          header.depth,  header.book,  TextOf(bytes.data(), size),
-            bytes.substr(0, size)};
-  return look;
+  if (CheckByte(text) != header.check) return {RecordFault::kCheckByte, length};
+  // Filled only now, so that a faulty record leaves `record` as it was.
+  record = {header.key_lo, header.key_hi, header.score, header.kind, header.side,
+            header.depth,  header.book,   text,         bytes.substr(0, size)};
+  return {RecordFault::kNone, length};
 }
 
 std::string_view SealRecord(LearnNode& node) {
-  Seal(node, node.text);
+  node.link = 0;
+  node.check = CheckByte(node.text);
   return {reinterpret_cast<const char*>(&node) + kBeforeRecord,
           static_cast<std::size_t>(node.length)};
 }
 
 std::string RecordOf(const LearnNode& node) {
-  LearnNode header = node;
-  Seal(header, node.text);
   std::string bytes;
-  AppendHeader(bytes, header);
+  bytes.reserve(static_cast<std::size_t>(node.length));
+  AppendHeader(bytes, node, node.length);
   // Copies the text, along with any bytes behind its zero, up to the record's length.
-  return bytes.append(node.text, static_cast<std::size_t>(node.length) - kLearnHeader);
+  bytes.append(node.text, static_cast<std::size_t>(node.length) - kLearnHeader);
+  return bytes;
 }
 
 void AppendRecord(std::string& out, const LearnRecord& record) {
-  LearnNode header{};
-  header.key_lo = record.key_lo;
-  header.key_hi = record.key_hi;
-  header.score = record.score;
-  header.kind = record.kind;
-  header.length = static_cast<std::int16_t>(record.bytes.size());
-  header.side = record.side;
-  header.depth = record.depth;
-  header.book = record.book;
-  Seal(header, record.text);
-  AppendHeader(out, header);
+  AppendHeader(out, record, static_cast<std::int16_t>(record.bytes.size()));
   // Everything after the header comes from the old bytes. The text and any trailing bytes stay as
   // read; only the header fields change.
   out.append(record.bytes.substr(kLearnHeader));
